The table file tests check only what a whole-file load leaves in the table. The same reading can also be taken one byte at a time, for a checker that needs to know what each byte did, and no test here exercises that. A wrong outcome for a byte, or a result that drifts from LoadTableFile, would go unnoticed.

Please cover the byte-at-a-time reading: the outcomes it reports, its header count, the value left pending at a line break, where it stops, and its agreement with whole-file loads. Failures should be easy to read.

The rules header offers two ways into one reading. LoadTableFile takes a path and fills a table, while StartTableReader, ReadTableByte and TableReaderDone let a checker feed the same bytes itself and learn from a TableByte what each one did. The Load helper calls LoadTableFile and hands back the table, so the tests built on it judge the final cells and say nothing about the outcome of a single byte.

That matters because two different outcomes can leave the same table. If ReadTableByte answers Stored where the row's last value goes in, instead of RowFull, the cells still come out right, yet a checker following the bytes misreads the line. The whole-file tests cannot notice such a mistake, so the outcomes need expectations of their own.

The cheapest strong check is agreement between the two ways. Load already receives every body that its callers want read, so after the file is loaded I run the same two header lines and the same body through a TableReader over a second table, also prefilled with 99, and expect the two tables to be equal. Each caller of Load then gets the comparison without any change to its own lines, with the tilde flag passed along as well.

I could instead write a separate list of inputs just for the comparison, but it would repeat the bodies that already go through Load and would fall behind whenever a case is added. I compare with EXPECT_EQ rather than a plain boolean, because the tested rows sit at the start of the table and a failure message should show those cells. The body is appended to the message so that the failing case can be identified.

For the outcomes I want expectations that can be read next to the input. A vector of TableByte values would be long to write, and a failure would probably print as raw numbers. I therefore turn each outcome into one character with a small Letter function: a dot for Skipped, d for Digit, a minus sign for Minus, q for Quote, s for Stored, f for RowFull and n for LineBreak. Indexing a string by the enum's numeric value would be shorter, but it would silently depend on the order of the enumerators, so I use a switch.

A second helper, Feed, gives a string to the reader and collects the letters. The header says that ReadTableByte may be called only while TableReaderDone is false, so Feed checks that before each byte and simply stops when the reader is done. It passes each byte as an unsigned char, so a byte above 127 would not arrive as a negative int, although the inputs I use are plain ASCII.

Two examples show what the letters give. In a three-column table, the body 1-2,"3", reads as d-dsqdqs: the minus sign is reported where it stands, between two digits, and both quotes are reported as ignored. Today the same bytes passed through Load would show only that the first two cells hold -12 and 3. The body 1;2;3;-4," followed by a carriage return reads as dsdsdf and then five dots, because the third semicolon fills the row and everything after it on that line is skipped, including the carriage return.

I leave one outcome unpinned on purpose. The line feed that ends the rest of a full row could reasonably be described as Skipped or as LineBreak, and the enum's comments do not settle which. The case above therefore stops at the carriage return. The line break case uses a row that is not full, where the comment on LineBreak applies directly: 1, carriage return, line feed, 2 and a comma give dnnds, so each of the two break bytes starts a row.

The reader's own fields deserve a check where the header describes them. headerLines counts the line feeds still to skip, so separators, signs, quotes and a carriage return in the first header line must leave it at 2, and after both line feeds it must be 0. I also pin the pending value: after 1,2,3 and a line feed, value is still 3, and then 7 and a comma store 37 in the first cell of row 1, whose other two cells keep 99. I do not assert row and column directly, since the table shows where the value lands.

The end of the reading needs more rows than the table holds. The big.csv case already writes Rows + 5 rows into a table of Rows, so I reuse its body there. After Feed the reader must report that it is done, and its table must equal the one that LoadTableFile filled. The existing expectation on the first cell of the last row stays in front of the new ones.

Starting a reader on a table that already holds values is the other side of the rule that a load does not clear anything. At the end of the test that loads one file over another, row 0 holds 7, 7, 7. A new reader given two header lines and then 4, a comma and a line feed should leave 4, 7, 7 there. This shows both that StartTableReader does not wipe the table and that a short row keeps the cells it did not reach.

Everything I expect comes from the comments on the reader's declarations or from results that the tests already demand of LoadTableFile, so the program itself should need no change. The helpers stay in the test file's unnamed namespace and in the fixture, and no new include is needed because the table header already declares the reader. The comment at the top of the file describes only loading, so I extend it to mention what each byte does.

@@ -1,4 +1,5 @@
-// The byte reader behind both tables: what a spreadsheet export, and a malformed one, loads.
+// The byte reader behind both tables: what a spreadsheet export, and a malformed one, loads,
+// and what each byte did when the reading is followed one byte at a time.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,27 @@
 // The row capacity passed to every load; the big-file case writes five rows past it.
 constexpr int Rows = 2000;
 
+// One letter per outcome, so that what a line's bytes did can be read beside the line.
+char Letter(TableByte did) {
+    switch (did) {
+    case TableByte::Skipped:
+        return '.';
+    case TableByte::Digit:
+        return 'd';
+    case TableByte::Minus:
+        return '-';
+    case TableByte::Quote:
+        return 'q';
+    case TableByte::Stored:
+        return 's';
+    case TableByte::RowFull:
+        return 'f';
+    case TableByte::LineBreak:
+        return 'n';
+    }
+    return '?';
+}
+
 class TableFileTest : public KitTest {
   protected:
     // Loads text after two header lines into a table of `columns`, prefilled with 99.
@@ -20,12 +42,24 @@
         // Prefilling with 99 shows which cells a load never reached.
         std::vector<int> table(Rows * columns, 99);
         EXPECT_TRUE(LoadTableFile("t.csv", table.data(), Rows, columns, tilde));
+        // The same bytes taken one at a time must leave the same table.
+        std::vector<int> stepped(Rows * columns, 99);
+        TableReader reader = StartTableReader(stepped.data(), Rows, columns, tilde);
+        Feed(reader, "head\nhead\n" + body);
+        EXPECT_EQ(stepped, table) << "byte by byte: " << body;
         return table;
     }
     // Row r of a row-major table starts at r × columns, so row 1 of a 3-column table is elements 3
     // to 5.
     static std::vector<int> Row(const std::vector<int>& table, int row, int columns) {
         return std::vector<int>(table.begin() + row * columns, table.begin() + (row + 1) * columns);
+    }
+    // Gives text to the reader until it is done, and returns a letter for each byte taken.
+    static std::string Feed(TableReader& reader, const std::string& text) {
+        std::string letters;
+        for (size_t i = 0; i < text.size() && !TableReaderDone(reader); i++)
+            letters += Letter(ReadTableByte(reader, static_cast<unsigned char>(text[i])));
+        return letters;
     }
 };
 
@@ -63,6 +97,39 @@
     }
 }
 
+TEST_F(TableFileTest, EachByteTellsWhatItDid) {
+    struct Case {
+        const char* name;
+        const char* body;
+        const char* letters; // one per byte of body, as Letter gives them
+    };
+    const Case cases[] = {
+        {"a sign and quotes among digits", "1-2,\"3\",", "d-dsqdqs"},
+        {"the rest of a full row, CR included", "1;2;3;-4,\"\r", "dsdsdf....."},
+        {"each line break byte", "1\r\n2,", "dnnds"},
+        {"other bytes are digits", " A~,", "ddds"},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> table(4 * 3, 99);
+        TableReader reader = StartTableReader(table.data(), 4, 3, false);
+        Feed(reader, "h\nh\n");
+        EXPECT_EQ(Feed(reader, c.body), c.letters) << c.name;
+    }
+}
+
+TEST_F(TableFileTest, ReaderCountsHeadersAndKeepsThePendingValue) {
+    std::vector<int> table(2 * 3, 99);
+    TableReader reader = StartTableReader(table.data(), 2, 3, false);
+    EXPECT_EQ(Feed(reader, "1,-\"\r"), ".....");
+    EXPECT_EQ(reader.headerLines, 2) << "only a line feed ends a header line";
+    Feed(reader, "\nhead\n");
+    EXPECT_EQ(reader.headerLines, 0);
+    Feed(reader, "1,2,3\n");
+    EXPECT_EQ(reader.value, 3) << "the line break leaves the value pending";
+    EXPECT_EQ(Feed(reader, "7,"), "ds");
+    EXPECT_EQ(Row(table, 1, 3), (std::vector<int>{37, 99, 99}));
+}
+
 TEST_F(TableFileTest, TildeSeparatesOnlyWhereAsked) {
     // Without the tilde flag '~' is a digit worth '~' − '0' = 78, so "1~3" reads as 100 + 780 + 3
     // = 883 and fills only two cells.
@@ -92,6 +159,12 @@
     WriteTextFile("big.csv", "h\nh\n" + body);
     ASSERT_TRUE(LoadTableFile("big.csv", big.data(), Rows, 3, false));
     EXPECT_EQ(big[(Rows - 1) * 3], Rows - 1);
+    // Taken byte by byte, the reading is done before the rows past the last.
+    std::vector<int> stepped(Rows * 3, 99);
+    TableReader reader = StartTableReader(stepped.data(), Rows, 3, false);
+    Feed(reader, "h\nh\n" + body);
+    EXPECT_TRUE(TableReaderDone(reader));
+    EXPECT_EQ(stepped, big);
 }
 
 // A second load writes only the rows its own file has.
@@ -103,6 +176,10 @@
     ASSERT_TRUE(LoadTableFile("b.csv", table.data(), Rows, 3, false));
     EXPECT_EQ(Row(table, 0, 3), (std::vector<int>{7, 7, 7}));
     EXPECT_EQ(Row(table, 1, 3), (std::vector<int>{2, 2, 2})) << "the table is not cleared";
+    // Starting a reader on a filled table does not clear it either.
+    TableReader reader = StartTableReader(table.data(), Rows, 3, false);
+    Feed(reader, "h\nh\n4,\n");
+    EXPECT_EQ(Row(table, 0, 3), (std::vector<int>{4, 7, 7}));
 }
 
 } // namespace
